The test that a seed repeats its points covers the uniform generator alone, and it puts the shared random sequence in the same state before both runs, so a generator that ignored its seed would still pass. Check repeatability for the Gaussian, ring, around-position and path generators too, whatever state the sequence was in before, and check that another seed gives different points. Seeded shatters rely on this.

SameSeedRepeatsTheSamePoints fills two tables of 20 points with generateUniformPoints and seed 42, then expects every pairwise difference to be exactly zero. Before each call it runs Mgc::Math::UnitRandom(77.0), which reseeds the shared sequence with 77 and makes one draw. That was probably meant to disturb the sequence, but it leaves it in the same state both times. The test therefore cannot tell a generator that honours its seed from one that ignores it, and it does not call the other four generators at all.

An example shows the hole. Suppose generateUniformPoints dropped its seed argument. Under the present lines both calls would start one draw after seed 77, produce identical points, and every squared difference would be 0.0, so the test would pass. With the sequence seeded with 77 before the first call and 78 before the second, the same faulty generator would start from two different states, and the tables would differ. A correct generator reseeds with 42 in both cases and still gives 0.0 at each index.

To cover all five styles I put the calls in a helper that takes only a style and a seed and returns the filled table. The slab, the centre, the path and the count of 20 stay fixed inside it, so the seed is the only input that varies between runs. Five separate tests would repeat the same setup and comparison. A helper also lets the test ask for a second seed with one more call. The style number goes into the failure messages, so a broken generator can be identified.

Exact equality alone has a second weakness: a table of default zero vectors, or points that never depend on the sequence, would also compare equal. So I also run each style with seed 43 and require at least one of the 20 entries to move. This matters most for the rings, whose radii follow a fixed rule apart from the noise. A request without noise might give the same points for any seed, so I ask for four rings with noise 0.8, which makes five points per ring out of 20. I compare the largest movement rather than demanding that every point moves, because some ring points may carry no noise and can legitimately coincide.

The Gaussian and path calls read their seed from the request record, so the helper passes the seed to request as well as to the direct calls. The path vector lives in the helper for as long as the record points to it. I expect 20 points to fit easily in the 1 x 2 x 4 slab for each style, so each call should return true, and the helper checks that. No tolerance is needed, since the same draws go through the same arithmetic.

@@ -106,6 +106,29 @@
     // heights on one cylinder give the same radius.
     d[axis] = 0.0;
     return d.Length();
+}
+
+// The table one generator fills for the slab; only the style and the seed vary.
+std::vector<MgcVector3> slabPoints(int style, unsigned seed)
+{
+    support::DFMeshPtr mesh = support::dfMeshOf(support::slab());
+    const MgcVector3& c = support::kSlabCentre;
+    std::vector<MgcVector3> table(20), path = {{0.5, 1, 0.2}, {0.5, 1, 3.8}};
+    zyk_shatter_params p = request(table, 20, seed);
+    p.centre = c;
+    p.pathPoints = path.data();
+    p.numPathPoints = 2;
+    bool made = false;
+    switch (style) {
+    case 0: made = generateUniformPoints(mesh.get(), table.data(), 20, false, seed); break;
+    case 1: made = generateGaussianPoints(mesh.get(), &p); break;
+    // Four rings with noise, so that the points depend on the draws.
+    case 2: made = generateRingPoints(mesh.get(), 4, 0.8, 2, &c, table.data(), 20, seed); break;
+    case 3: made = generatePointsAroundPositions(mesh.get(), table.data(), 20, 2, 0.5, &c, seed); break;
+    case 4: made = generatePathPoints(mesh.get(), &p, true); break;
+    }
+    EXPECT_TRUE(made) << "style " << style << ", seed " << seed;
+    return table;
 }
 
 }  // namespace
@@ -172,16 +195,23 @@
 
 TEST(OlderSeedPoints, SameSeedRepeatsTheSamePoints)
 {
-    support::DFMeshPtr mesh = support::dfMeshOf(support::slab());
-    std::vector<MgcVector3> a(20), b(20);
-    for (auto* table : {&a, &b}) {
-        Mgc::Math::UnitRandom(77.0);
-        ASSERT_TRUE(generateUniformPoints(mesh.get(), table->data(), 20, false, 42));
-    }
-    // No tolerance is needed: the same seed replays the same draws through the same arithmetic, so
-    // the differences are exactly zero.
-    for (unsigned i = 0; i < 20; ++i)
-        EXPECT_EQ((a[i] - b[i]).SquaredLength(), 0.0);
+    for (int style = 0; style < 5; ++style) {
+        // The sequence starts from a different state before each run, so a generator that ignored
+        // its seed would give different points.
+        Mgc::Math::SeedRandom(77);
+        const std::vector<MgcVector3> a = slabPoints(style, 42);
+        Mgc::Math::SeedRandom(78);
+        const std::vector<MgcVector3> b = slabPoints(style, 42);
+        const std::vector<MgcVector3> other = slabPoints(style, 43);
+        // No tolerance is needed: the same seed replays the same draws through the same arithmetic,
+        // so the differences are exactly zero.
+        double moved = 0.0;
+        for (unsigned i = 0; i < 20; ++i) {
+            EXPECT_EQ((a[i] - b[i]).SquaredLength(), 0.0) << "style " << style << " point " << i;
+            moved = std::max(moved, (a[i] - other[i]).SquaredLength());
+        }
+        EXPECT_GT(moved, 0.0) << "style " << style << ": another seed gives other points";
+    }
 }
 
 TEST(OlderSeedPoints, UniformRequestIntoATinyMeshEndsAtTheNinthRejectionInARow)
